The Okuma header tests compare whole headers, so they never ask OkumaHeaderName for its result directly. They also try NullSpace and a leader with program sends but not with tool data, listings or receipts. A mistake in either place could send a header that the control misreads.

Please have the tests check the name on its own, and the padding of the fixed-name sends under NullSpace and under a leader. They should also cover a name exactly as long as the limit, with and without the prefix, a negative okumaNavn and a negative leader. Existing checks stay, and the header code itself does not change.

The table test ends in a loop that compares OkumaHeader with the expected header of each row and checks nothing else. The function that yields the name, OkumaHeaderName, is public in okuma_header.h, which describes its result as the name after the "$". As long as the loop asks for the finished string alone, a caller of OkumaHeaderName relies on something that these rows do not state. I want the tests to say directly what that function returns.

The second weakness is the padding. The rows near the end of the table switch on NullSpace or set a leader, and they do so with K::Program and the cell "12". The header comments describe both keys without limiting them to programs: nullSpace gives three NULs after the name instead of four blanks, and a leader above 0 gives three NULs before the "$" instead. A special case that treated receipts differently under these keys would pass the present rows.

The third weakness is at the limits. The row with okumaNavn 4 and the cell "12345.NC" expects "$P123.MIN", so it shows that an overlong name is cut with the prefix counted. It does not show that a name which fits exactly is left whole. An off-by-one that cut one character too early, only when the length equals the limit, would not show up in that row.

I considered splitting every row's expected header into a name and a padding field, so that one table would drive both functions. That would rewrite rows which are correct and easy to read as they are, because the whole header stands there the way it goes on the line. It is better to keep the table and let its loop relate the two functions: the expected header must contain "$" followed directly by whatever OkumaHeaderName returns for the same kind, cell and keys.

I make that relation a containment check on purpose. For a program without FilNavnUt, the header file says that the name is left empty and that the control gets it as "A.MIN". This probably means that OkumaHeaderName returns "A.MIN", but the wording also allows an empty return value with the rest filled in later. Containment holds under both readings, so the loop does not settle a question that the documentation leaves open.

Containment alone is weak, because an empty result would satisfy it for any row. A separate test therefore states exact names for programs where the documentation leaves no doubt. The cell "12" must give "P12.MIN", " o1000.nc " must give "O1000.MIN", and "SUB1.SSB" must come back unchanged. The test runs each cell with default keys, with NullSpace and with a leader, since the choice of padding must not leak into the name.

The fixed names are needed by both new tests, so I put them in one small table next to kBlanks and kNuls. It pairs K::Tool with "TOOL.MIN", K::Directory with "DIR.MIN", K::Receipt with "OK.MIN" and K::ErrorReceipt with "FEIL.MIN". The name test expects these strings from OkumaHeaderName, and the padding test builds full headers from them. Writing them out twice would only invite the two tests to drift apart.

The padding test takes four settings: default keys, NullSpace, a leader, and a leader together with NullSpace. For each one it states what stands before the "$" and what stands after the name. It tries every fixed name with an empty cell, with "12" and with "O1000.NC", because these sends keep their name whatever the cell holds. An error receipt under NullSpace must be "$FEIL.MIN" followed by three NULs, and with leader 5 it must be three NULs followed by "$FEIL.MIN" with nothing behind it.

For the length limit I add rows that sit exactly on it. Under the default of 16, "ABCDEFGHIJKLMNOP.NC" has a name part of 16 characters and must keep all of them. "1234567890123456.NC" also has 16, but it starts with a digit, so the prefix takes one place and the result is "$P123456789012345.MIN" plus blanks. With okumaNavn 4, the cell "123.NC" gives "$P123.MIN", the same header that "12345.NC" gives after cutting.

The present row for a length below one uses okumaNavn 0. A comparison with exactly zero would satisfy it and still let -1 through, and a negative length turned into an unsigned count could then stop the cut altogether. The new row sets okumaNavn to -1 and expects the cut at 16 again. The leader gets the same treatment: the header documents it as active above 0, so -1 must leave "$P12.MIN" with its four blanks, whereas a test for non-zero would wrongly put NULs in front.

Failure messages matter more once checks run in nested loops. In the table, c.why already identifies the row, so the added check reuses it. The padding test prints the setting, the fixed name and the cell, so a single failure can be traced without a debugger. The NULs themselves are compared as std::string values, which keep their length, so a missing or extra NUL counts as a difference.

All of this stays within the tests, and the functions it calls are already declared in okuma_header.h. The new expectations come from the documented keys and from rules that the existing rows already state. I still have to run them against the implementation, above all the fixed names under NullSpace and a leader, because there I rely on the header comments rather than on an existing row.

@@ -1,5 +1,6 @@
 // The Okuma file-name header: the name the control files a send under, and
-// its padding, from the Filnavn cell and the machine's keys.
+// its padding, from the Filnavn cell and the machine's keys. The name is
+// checked within the header and on its own, the padding for every kind.
 
 #include "serial/variants/okuma_header.h"
 
@@ -14,6 +15,18 @@
 // when a leader is set.
 const std::string kBlanks = "    ";
 const std::string kNuls(3, '\0');
+
+// The names of the sends that are not programs.
+struct FixedName {
+  K kind;
+  const char* name;
+};
+const FixedName kFixedNames[] = {
+    {K::Tool, "TOOL.MIN"},
+    {K::Directory, "DIR.MIN"},
+    {K::Receipt, "OK.MIN"},
+    {K::ErrorReceipt, "FEIL.MIN"},
+};
 
 // Keys are default-constructed unless a case changes them through With. Under the defaults the
 // prefix is P and the name part is cut to 16 characters.
@@ -36,7 +49,8 @@
 // In these cases a name starting with a digit gets the prefix; the station's .NC, or no extension,
 // becomes .MIN; and any other extension is kept. The length limit includes the prefix: with
 // okumaNavn 4, "12345" gives "P123". Tool data, listings and both receipts use fixed names
-// whatever the cell holds.
+// whatever the cell holds. In every case the result of OkumaHeaderName must stand right after the
+// "$" of the header.
 TEST(OkumaHeader, NameAndPaddingFollowTheControlsRules) {
   const HeaderCase cases[] = {
       {"a digit gets the prefix, no extension gets .MIN", K::Program, "12", "$P12.MIN" + kBlanks},
@@ -53,10 +67,18 @@
       {"a long name is cut", K::Program, "ABCDEFGHIJKLMNOPQRST", "$ABCDEFGHIJKLMNOP.MIN" + kBlanks},
       {"only the name part is cut", K::Program, "ABCDEFGHIJKLMNOPQRST.NC",
        "$ABCDEFGHIJKLMNOP.MIN" + kBlanks},
+      {"a name as long as the limit stays whole", K::Program, "ABCDEFGHIJKLMNOP.NC",
+       "$ABCDEFGHIJKLMNOP.MIN" + kBlanks},
+      {"the prefix pushes out the last digit", K::Program, "1234567890123456.NC",
+       "$P123456789012345.MIN" + kBlanks},
+      {"prefix and name just fit", K::Program, "123.NC", "$P123.MIN" + kBlanks,
+       With([](OkumaHeaderKeys& k) { k.okumaNavn = 4; })},
       {"the prefix counts in the length", K::Program, "12345.NC", "$P123.MIN" + kBlanks,
        With([](OkumaHeaderKeys& k) { k.okumaNavn = 4; })},
       {"a length below one is the default", K::Program, "ABCDEFGHIJKLMNOPQRST",
        "$ABCDEFGHIJKLMNOP.MIN" + kBlanks, With([](OkumaHeaderKeys& k) { k.okumaNavn = 0; })},
+      {"a negative length is the default too", K::Program, "ABCDEFGHIJKLMNOPQRST",
+       "$ABCDEFGHIJKLMNOP.MIN" + kBlanks, With([](OkumaHeaderKeys& k) { k.okumaNavn = -1; })},
       {"another prefix", K::Program, "7.NC", "$X7.MIN" + kBlanks,
        With([](OkumaHeaderKeys& k) { k.prefiks = "X"; })},
       {"Ext .MIN: a .NC file keeps its extension", K::Program, "PROG.NC", "$PROG.NC" + kBlanks,
@@ -77,6 +99,8 @@
        With([](OkumaHeaderKeys& k) { k.nullSpace = true; })},
       {"a leader puts the NULs in front", K::Program, "12", kNuls + "$P12.MIN",
        With([](OkumaHeaderKeys& k) { k.leader = 5; })},
+      {"a negative leader is none", K::Program, "12", "$P12.MIN" + kBlanks,
+       With([](OkumaHeaderKeys& k) { k.leader = -1; })},
       {"the leader wins over NullSpace", K::Program, "12", kNuls + "$P12.MIN",
        With([](OkumaHeaderKeys& k) {
          // Any positive leader, 1 as well as 5, puts the same three NULs in front and overrides
@@ -85,8 +109,11 @@
          k.nullSpace = true;
        })},
   };
-  for (const HeaderCase& c : cases)
+  for (const HeaderCase& c : cases) {
     EXPECT_EQ(OkumaHeader(c.kind, c.cell, c.keys), c.header) << c.why;
+    EXPECT_NE(c.header.find("$" + OkumaHeaderName(c.kind, c.cell, c.keys)), std::string::npos)
+        << c.why;
+  }
 }
 
 // The value is trimmed and upper-cased, and only its leading run of letters and digits is kept. A
@@ -101,5 +128,46 @@
   for (const auto& c : cases) EXPECT_EQ(OkumaPrefiks(c.value), c.prefix) << c.value;
 }
 
+// OkumaHeaderName gives neither the "$" nor any padding, whichever padding the keys choose.
+TEST(OkumaHeader, NameAloneCarriesNoPadding) {
+  const OkumaHeaderKeys paddings[] = {
+      {},
+      With([](OkumaHeaderKeys& k) { k.nullSpace = true; }),
+      With([](OkumaHeaderKeys& k) { k.leader = 5; }),
+  };
+  const struct {
+    const char* cell;
+    const char* name;
+  } programs[] = {{"12", "P12.MIN"}, {" o1000.nc ", "O1000.MIN"}, {"SUB1.SSB", "SUB1.SSB"}};
+  for (const OkumaHeaderKeys& keys : paddings) {
+    for (const auto& p : programs) EXPECT_EQ(OkumaHeaderName(K::Program, p.cell, keys), p.name);
+    for (const FixedName& f : kFixedNames)
+      EXPECT_EQ(OkumaHeaderName(f.kind, "O1000.NC", keys), f.name);
+  }
+}
+
+// The fixed names are padded by the same keys as a program's name, whatever the cell holds.
+TEST(OkumaHeader, FixedNamesFollowThePaddingKeys) {
+  const struct {
+    const char* why;
+    OkumaHeaderKeys keys;
+    std::string before;
+    std::string after;
+  } paddings[] = {
+      {"default", {}, "", kBlanks},
+      {"NullSpace", With([](OkumaHeaderKeys& k) { k.nullSpace = true; }), "", kNuls},
+      {"leader", With([](OkumaHeaderKeys& k) { k.leader = 5; }), kNuls, ""},
+      {"leader and NullSpace", With([](OkumaHeaderKeys& k) {
+         k.leader = 5;
+         k.nullSpace = true;
+       }), kNuls, ""},
+  };
+  for (const auto& p : paddings)
+    for (const FixedName& f : kFixedNames)
+      for (const char* cell : {"", "12", "O1000.NC"})
+        EXPECT_EQ(OkumaHeader(f.kind, cell, p.keys), p.before + "$" + f.name + p.after)
+            << p.why << ", " << f.name << ", cell \"" << cell << "\"";
+}
+
 }  // namespace
 }  // namespace zova
